The table tests for list changes check the texts and the checks or selection afterwards, but no view is attached while the changes run. A list that moved its state correctly and told its view the wrong thing, or nothing, would pass them. The same tables never run inside a bulk change either. I want these tests, and the one for replacing an item's text, to prove that a view following only what it is told ends up with the list's items. The insert, delete, exchange, move and replacement tables should hold item by item and, except for the replacement table, inside a bulk change too.

The two table loops, the one over `CLBitems` and the one over `LBitems`, work the same way. They prepare a list, call `c.change(l)`, and then compare the model with the expected strings. No observer is set in either loop, so the tables say nothing about what a view learns from an insert, a delete, an exchange or a move. The comment at the top of the file promises that views are told what changed, and for these changes the tables do not test that promise.

The gap matters because a view keeps a copy of the items in its own widget. If the model is right but the notification names a wrong index, the person sees one list while the program acts on another. In the check list that is worse, because a click on a box then reaches a different item from the one on the screen.

The `SetItem` test goes further. It attaches a `Recorder` and compares `r.seen` with one expected string such as "item 3 1>2". That pins the wording of the notification, but not whether the wording is enough to rebuild the list. A reader has to work out in their head that a move from 1 to 2 also carries the new text.

One option is to give each table row an expected notification string, as the `SetItem` table does. I decide against that. For an exchange, the number and order of the notifications are a choice of the model, and two moves, two text changes or one whole refresh would all be correct. Literal strings would freeze one of them without saying anything about correctness.

What I want to state is the result: a view that applies what it is told ends up equal to the list. So I write `ListMirror`, an observer that starts with a copy of the texts in `shown` and changes that copy only when it is called. It derives from `Recorder` and passes every call on, so `seen` is still filled and the `SetItem` test keeps its exact string comparison.

The rules of the copy are short. For anything but an insert, the item at `index` leaves the copy. For anything but a delete, the text is then read from the list at the item's present place, which is `other` for a move and `index` otherwise. `Changed` with `kAll` or `kItems` copies the whole list again, and other aspects leave the copy alone because they do not concern the texts.

Reading the text again on a move is essential. Take the `SetItem` row "sorted: down to its place": the list is a, c, e and the item at 1 becomes z. The view hears only "item 3 1>2". The copy drops c, which leaves a, e, and then inserts the list's item 2, which is z, giving a, e, z. Had the mirror carried its own old text along, it would show a, e, c and fail on correct behaviour.

An index outside the copy must not become undefined behaviour inside the test. Both the place an item leaves and the place it enters are therefore checked with `ASSERT_TRUE` before the vector is touched. A bad index then shows up as a failure with the number printed, and the later comparison of `shown` probably fails as well.

Bulk changes are the second half. `ItemsControl` documents that between `BeginUpdate` and the last `EndUpdate` the view is not told of each item, and that the whole list is shown once at the end. The per-item state still has to follow its item during that time, and a shortcut that skipped the state along with the notification would be an easy mistake. So both loops run every row twice, once plainly and once in bulk, and expect the same texts, checks, selection and current index.

The shared steps go into `ChangeInView`, a template over the list type, because one table holds functions on `CheckListBox` and the other on `ListBox`. In bulk it requires that `itemsTold` is 0 and that `EndUpdate` adds at most one entry to `seen`. I say at most one because the row where a sorted list refuses a move may leave nothing to show. I also do not demand that `seen` is empty before `EndUpdate`, since `SetSorted` notifies directly even during an update.

The present exchange row swaps neighbours, 0 and 1, and there a single move describes the swap completely. Swapping 0 and 2 in a, c, e is the harder case, so it gets its own row, with texts "eca" and checks "FTF". If the list reported only a move from 0 to 2, the copy would become c, e, a and the comparison would fail. Under the present loop the same fault would go unnoticed, because only the list itself is read.

I also want a row with several changes in sequence, since small errors can add up. From a, c, e with c checked, the row inserts 0 at the front, moves c to the front, adds z, swaps the ends, deletes 0 and renames c to d. The list ends as z, a, e, d with the checks "FFFT". The check that started on c is then on the last item, after one insert, one move, one exchange, one delete and one replacement.

The selection table has no move at all, so it gets two rows. It starts from a, c, e, g with 1 and 3 selected. Moving 0 to 2 gives c, e, a, g and the selection "03", while moving 1 to 2 gives a, e, c, g and the selection "23". The current index is 3 in both, because neither move reaches the last item. I keep the current item out of these moves on purpose, as the documented rule for moved state speaks of selection and checks.

The observer is a local object, so it must be detached before it goes away. `ChangeInView` does this before its last comparison, and the `SetItem` test already does so. The trace text names the row and says when it ran in bulk, so a failure points to the exact run. The opening comment of the file gains the new promise about lists, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Per-item state of lists follows its items; views are told what changed,
-// one item or one size at a time, and once for a bulk change.
+// one item or one size at a time, and once for a bulk change. A view that
+// goes by what it is told alone ends up showing a list's items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,51 @@
   }
   std::vector<std::string> seen;
 };
+
+// A view with its own copy of a list's texts, as a widget has one: the copy
+// changes only by what the view is told.
+struct ListMirror : Recorder {
+  explicit ListMirror(const ui::ItemsControl& l) : list(l), shown(l.Items().Lines()) {}
+  void Changed(ui::Control& control, ui::Aspect a) override {
+    Recorder::Changed(control, a);
+    if (a == ui::Aspect::kAll || a == ui::Aspect::kItems) shown = list.Items().Lines();
+  }
+  void ItemChanged(ui::Control& control, ui::ItemChange c, int index, int other) override {
+    Recorder::ItemChanged(control, c, index, other);
+    ++itemsTold;
+    if (c != ui::ItemChange::kInserted) {
+      ASSERT_TRUE(index >= 0 && index < static_cast<int>(shown.size())) << index;
+      shown.erase(shown.begin() + index);
+    }
+    if (c == ui::ItemChange::kDeleted) return;
+    // The text is read where the item is now: a moved one may have a new text.
+    const int at = c == ui::ItemChange::kMoved ? other : index;
+    ASSERT_TRUE(at >= 0 && at <= static_cast<int>(shown.size())) << at;
+    shown.insert(shown.begin() + at, list.Item(at));
+  }
+  const ui::ItemsControl& list;
+  std::vector<std::u16string> shown;
+  int itemsTold = 0;
+};
+
+// Makes a change with a view on the list, item by item or as one bulk
+// change. In bulk the view is told of no single item, and the end of the
+// update tells it once at most. Either way its copy ends as the list.
+template <typename List>
+void ChangeInView(List& l, const std::function<void(List&)>& change, bool bulk) {
+  ListMirror view(l);
+  l.SetObserver(&view);
+  if (bulk) l.BeginUpdate();
+  change(l);
+  if (bulk) {
+    const auto before = view.seen.size();
+    l.EndUpdate();
+    EXPECT_LE(view.seen.size(), before + 1);
+    EXPECT_EQ(view.itemsTold, 0);
+  }
+  l.SetObserver(nullptr);
+  EXPECT_EQ(view.shown, l.Items().Lines());
+}
 
 class ItemsTest : public ::testing::Test {
  protected:
@@ -84,6 +130,17 @@
        },
        "0abce", "FFFTF"},
       {"exchange", [](ui::CheckListBox& l) { l.Exchange(0, 1); }, "cae", "TFF"},
+      {"exchange around the checked", [](ui::CheckListBox& l) { l.Exchange(0, 2); }, "eca", "FTF"},
+      {"one change after the other",
+       [](ui::CheckListBox& l) {
+         l.InsertItem(0, u"0");  // 0 a c e
+         l.Move(2, 0);           // c 0 a e
+         l.AddItem(u"z");        // c 0 a e z
+         l.Exchange(0, 4);       // z 0 a e c
+         l.DeleteItem(1);        // z a e c
+         l.SetItem(3, u"d");     // z a e d
+       },
+       "zaed", "FFFT"},
       {"move down", [](ui::CheckListBox& l) { l.Move(1, 2); }, "aec", "FFT"},
       {"move up", [](ui::CheckListBox& l) { l.Move(2, 0); }, "eac", "FFT"},
       {"a sorted list refuses a move", [](ui::CheckListBox& l) {
@@ -94,14 +151,16 @@
        "xy", "FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::CheckListBox& l = form.CLBitems;
-    l.SetSorted(false);
-    l.SetItems(std::vector<std::u16string>{u"a", u"c", u"e"});
-    l.SetChecked(1, true);
-    c.change(l);
-    EXPECT_EQ(Texts(l), c.texts);
-    EXPECT_EQ(Checks(l), c.checks);
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bulk ? ", in bulk" : ""));
+      ui::CheckListBox& l = form.CLBitems;
+      l.SetSorted(false);
+      l.SetItems(std::vector<std::u16string>{u"a", u"c", u"e"});
+      l.SetChecked(1, true);
+      ChangeInView(l, c.change, bulk);
+      EXPECT_EQ(Texts(l), c.texts);
+      EXPECT_EQ(Checks(l), c.checks);
+    }
   }
 }
 
@@ -140,13 +199,14 @@
     l.SetSorted(c.sorted);
     l.SetChecked(1, true);
     l.SetItemIndex(c.chosen);
-    Recorder r;
+    ListMirror r(l);
     l.SetObserver(&r);
     EXPECT_EQ(l.SetItem(c.index, c.text), c.result);
     l.SetObserver(nullptr);
     EXPECT_EQ(Texts(l), c.texts);
     EXPECT_EQ(Checks(l), c.checks);
     EXPECT_EQ(l.ItemIndex(), c.chosenAfter);
+    EXPECT_EQ(r.shown, l.Items().Lines());
     EXPECT_EQ(r.seen, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     if (c.result >= 0) {
       EXPECT_EQ(l.Item(c.result), c.text);
@@ -201,18 +261,22 @@
          l.AddItem(u"b");
        }, "24", 4},
       {"exchange", [](ui::ListBox& l) { l.Exchange(0, 1); }, "03", 3},
+      {"move past a selected one", [](ui::ListBox& l) { l.Move(0, 2); }, "03", 3},
+      {"move a selected one", [](ui::ListBox& l) { l.Move(1, 2); }, "23", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::ListBox& l = form.LBitems;
-    l.SetSorted(false);
-    l.SetItems(std::vector<std::u16string>{u"a", u"c", u"e", u"g"});
-    l.SetMultiSelect(true);
-    l.SetSelected(1, true);
-    l.SetSelected(3, true);
-    c.change(l);
-    EXPECT_EQ(Selection(l), c.selection);
-    EXPECT_EQ(l.ItemIndex(), c.index);
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bulk ? ", in bulk" : ""));
+      ui::ListBox& l = form.LBitems;
+      l.SetSorted(false);
+      l.SetItems(std::vector<std::u16string>{u"a", u"c", u"e", u"g"});
+      l.SetMultiSelect(true);
+      l.SetSelected(1, true);
+      l.SetSelected(3, true);
+      ChangeInView(l, c.change, bulk);
+      EXPECT_EQ(Selection(l), c.selection);
+      EXPECT_EQ(l.ItemIndex(), c.index);
+    }
   }
 }
 
